The checks on the --piece-weights and --type-weights lists have gaps. A list that ends in a comma passes when the number of weights before that comma is right, although an empty part elsewhere is refused. A whole number too big for an int is reported as not being a weight of 0 or more, which is untrue. A refused list can also leave the LevelGenParam partly or fully overwritten. A final comma should be refused as an empty part, an oversized number should be called too large along with the highest allowed value, and a refused list should leave the LevelGenParam untouched.

ParseList splits the text with std::getline on commas and hands every part to std::stoi. An empty part between two commas is refused, because stoi throws and v stays at -1. A final comma behaves differently: after the last comma the stream has no characters left, so std::getline fails instead of yielding an empty part. The loop therefore ends without ever seeing that part, and the count test that follows looks only at values.size().

Take "1,2,3,4,5," for --type-weights, which needs 5 weights. Under the present lines the loop collects 1, 2, 3, 4 and 5, the size is 5, and the list is accepted as if the comma were not there. Under the new lines the loop collects the same five values, and then the check on text.back() throws with the message "" is not a weight (0 or more), in which the quotes enclose the empty part. That is the same answer that "1,,2" gets today. A trailing comma usually means that a value was forgotten or cut off, so I want it refused rather than guessed at.

The new check sits before the count test, so a shorter list such as "1,2,3,4," also changes its message. Today it says that 5 weights are needed and 4 were given; afterwards it names the empty part. I accept that, because "1,,2" already reports the bad part before any count. An entirely empty text must keep its present message about getting 0 weights, and text.back() must not be called on an empty string, so the condition tests text.empty() first.

The second problem is the wording for large numbers. For the part 99999999999 stoi throws std::out_of_range, the general handler catches it as any other std::exception, and the user reads that "99999999999" is not a weight (0 or more). The number plainly is 0 or more, so the message points at the wrong mistake. With a separate handler for std::out_of_range the message becomes "99999999999" is too large for a weight (at most 2147483647) where int has 32 bits. I take the limit from std::numeric_limits<int>::max() so that the text cannot drift from the type.

Not everything that overflows deserves that message. stoi skips leading blanks and a sign, reads digits, and throws as soon as the value does not fit, without telling me what came after them. Both -99999999999 and 99999999999x arrive as std::out_of_range, yet neither would be a weight if it were smaller. So the handler looks for a minus sign and for any character other than a digit after the first digit. Only a part free of both is called too large, and the others fall through to the existing refusal with v still at -1. A leading blank, as in "1, 99999999999", does not get in the way, because the search starts at the first digit.

The third problem is the order of work in ParseWeights. It writes the ten piece fields before it parses the type list, and it writes the five type fields before it asks for a positive weight. With ten valid piece weights and "1,2,x,4,5" as the type list, the exception leaves p with new piece weights and old type weights. With "0,0,0,0,0" as the type list, both sets are already stored when the refusal comes. GenerateCommand.cpp passes its own p and probably gives up when the exception arrives, so the harm today is likely small, but a function that refuses its input should not have applied half of it.

I could fill a local LevelGenParam and copy it into p at the end, but p carries other fields, such as MaxRound, which the copy would have to preserve. Moving the checks ahead of the assignments is simpler: w and t are already local vectors, and once they pass, nothing that follows throws. The order of the checks stays the same, so when both lists are bad the same list is still reported first: piece parsing, type parsing, then the positive-weight test for each.

The refusal text is now needed in two places, so I build it in one small helper, NotAWeight, which returns the CLI::ValidationError for the caller to throw. The exception type stays the same throughout, which matters because the command line treats it as bad usage. The comment at the top of the file describes the old order of assigning and checking, so it has to change as well.

A test should pin down that "1,2,3,4,5," is refused while "1,2,3,4,5" still passes, and that an empty text still reports 0 weights. It should check that 2147483647 is accepted, that 2147483648 is called too large, and that -99999999999 and 99999999999x keep the old message. Finally, it should fill a LevelGenParam with known values, pass a good piece list with a bad type list and then with an all-zero one, and find every field unchanged after each exception.

@@ -1,8 +1,8 @@
 /*
  * Shared groundwork for the level tools: it finds the engine's data folder, shows progress and
  * turns weight lists into LevelGenParam fields. ParseWeights runs both lists through ParseList,
- * assigns the values by position and then asks for at least one weight above 0 in each. Mistakes
- * in the lists are thrown as CLI::ValidationError.
+ * asks for at least one weight above 0 in each and only then assigns the values by position.
+ * Mistakes in the lists are thrown as CLI::ValidationError and leave the LevelGenParam as it was.
  */
 #include "app/tools/LevelToolSetup.h"
 
@@ -10,12 +10,19 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/tools/ToolCommands.h"
 #include "platform/Engine.h"
 
 namespace {
+
+// The refusal of a part that is no weight; the part may be empty, as in 1,,2 or after a final comma.
+CLI::ValidationError NotAWeight(const std::string& part, const std::string& option) {
+    return CLI::ValidationError(option, "\"" + part + "\" is not a weight (0 or more)");
+}
 
 std::vector<int> ParseList(const std::string& text, size_t count, const std::string& option) {
     std::vector<int> values;
@@ -28,13 +35,24 @@
         int v = -1;
         try {
             v = std::stoi(part, &used);
+        } catch (const std::out_of_range&) {
+            // -99999999999 and 99999999999x end up here too, but they would be no weights at any
+            // size; only a plain number is called too large.
+            const char* digits = "0123456789";
+            if (part.find('-') == std::string::npos &&
+                part.find_first_not_of(digits, part.find_first_of(digits)) == std::string::npos)
+                throw CLI::ValidationError(option, "\"" + part + "\" is too large for a weight (at most " +
+                                                       std::to_string(std::numeric_limits<int>::max()) + ")");
+            used = 0;
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used != part.size() || v < 0)
-            throw CLI::ValidationError(option, "\"" + part + "\" is not a weight (0 or more)");
+        if (used != part.size() || v < 0) throw NotAWeight(part, option);
         values.push_back(v);
     }
+    // getline yields no part after a final comma, so the loop reads 1,2, like 1,2 and the empty
+    // part is refused here.
+    if (!text.empty() && text.back() == ',') throw NotAWeight("", option);
     if (values.size() != count)
         throw CLI::ValidationError(option, "needs " + std::to_string(count) + " comma-separated weights, got " +
                                                std::to_string(values.size()));
@@ -64,19 +82,20 @@
 
 void LevelToolSetup::ParseWeights(const std::string& pieces, const std::string& types, LevelGenParam& p) {
     auto w = ParseList(pieces, 10, "--piece-weights");
-    // Position decides the field: w[i] is the weight of i + 3 pieces, so the order of these
-    // pointers must match the order of the list.
-    int* counts[] = {&p.Piece3Weight, &p.Piece4Weight, &p.Piece5Weight,  &p.Piece6Weight,  &p.Piece7Weight,
-                     &p.Piece8Weight, &p.Piece9Weight, &p.Piece10Weight, &p.Piece11Weight, &p.Piece12Weight};
-    for (size_t i = 0; i < 10; ++i) *counts[i] = w[i];
     auto t = ParseList(types, 5, "--type-weights");
-    int* kinds[] = {&p.PieceType1Weight, &p.PieceType2Weight, &p.PieceType3Weight, &p.PieceType4Weight,
-                    &p.PieceType5Weight};
-    for (size_t i = 0; i < 5; ++i) *kinds[i] = t[i];
     // ParseList accepts 0,0,0,0,0, so a list without a positive weight is caught only here.
     bool anyCount = false, anyType = false;
     for (int v : w) anyCount |= v > 0;
     for (int v : t) anyType |= v > 0;
     if (!anyCount) throw CLI::ValidationError("--piece-weights", "at least one weight must be above 0");
     if (!anyType) throw CLI::ValidationError("--type-weights", "at least one weight must be above 0");
+    // Both lists are good; nothing below throws, so p is never left half assigned.
+    // Position decides the field: w[i] is the weight of i + 3 pieces, so the order of these
+    // pointers must match the order of the list.
+    int* counts[] = {&p.Piece3Weight, &p.Piece4Weight, &p.Piece5Weight,  &p.Piece6Weight,  &p.Piece7Weight,
+                     &p.Piece8Weight, &p.Piece9Weight, &p.Piece10Weight, &p.Piece11Weight, &p.Piece12Weight};
+    for (size_t i = 0; i < 10; ++i) *counts[i] = w[i];
+    int* kinds[] = {&p.PieceType1Weight, &p.PieceType2Weight, &p.PieceType3Weight, &p.PieceType4Weight,
+                    &p.PieceType5Weight};
+    for (size_t i = 0; i < 5; ++i) *kinds[i] = t[i];
 }
